When a read breaks off partway through a list or settings file, `ReadTextFile` can hand back the truncated text as if it were the whole file, or let an exception escape. A truncated list that is later saved would cost the user the rest of it, so such a read should be reported as a device I/O error and give an empty result, like other read failures.

Bare file names are also mishandled. Reading a missing one reports a missing folder instead of a missing file, and saving to one fails. Both should refer to the current folder.

`ReadTextFile` opens an `ifstream`, builds the string from a pair of `istreambuf_iterator`s and then tests `in.bad()`. That test looks like the handling of a failed read, but it cannot do the job. An `istreambuf_iterator` talks to the stream buffer directly and never goes through the stream's own input functions, so nothing sets `badbit` on `in`. If the device fails midway, the outcome depends on the standard library. Either the buffer simply reports an end and the iterators stop, or the buffer throws and the exception passes straight out of `ReadTextFile`. In neither case does the `io_error` branch run.

The quiet outcome is the worse one, because the truncated bytes go on to `JoinLines` and `Decode` and come back as an ordinary result. The code in `mdlGlobal.cpp` reads files through `ReadTextFile` and writes list text through `WriteTextFile`, so a truncated list could probably be saved over the whole one. An error message with an empty result is what this function already gives for a file it cannot open, so I want a broken read to end the same way.

Reading with `in.read` in blocks solves half of this. It is a proper input function of the stream, so an exception from the buffer is caught and becomes `badbit`, which makes the `in.bad()` test meaningful. It does not help with a buffer that reports a failed read as a plain end, because the stream then sets only `eofbit` and `failbit`, just as it does at a real end of file. I therefore also take the length with `file_size` before reading, and treat fewer bytes than that as `io_error`. Allocating exactly that length and reading once would be shorter, but it would cut off a file that grows during the read, whereas the loop continues to the end as the iterators do today. `ReadFileContents` in `runtime/durable_file.h` is another candidate, but it takes a `std::wstring` while this function holds a `std::filesystem::path`. I would also have to check how its errors compare with the reasons `WhyUnreadable` gives, so I keep the stream.

Take a file of 10000 bytes whose read stops after 4096 because the buffer reports an end. Today `bytes` holds 4096 characters, `in.bad()` is false, and the caller gets the decoded beginning of the list without any message. With the length check, 4096 is less than 10000, so `ShowFileError` receives `io_error` and the result is empty. According to `file_errors.h`, the number for a device I/O error is 57.

The length check must not reject files that read well. An empty file has length 0 and yields 0 bytes, which is not fewer, so it still gives empty text without a message. If `file_size` itself fails, for example on something that has no length, the comparison is skipped and only `in.bad()` decides. The loop needs its `gcount()` condition because the last block is usually partial. `read` then leaves the stream in a failed state although it delivered bytes, and those must be appended. The following call delivers 0 bytes and ends the loop.

The opening check has a smaller flaw of the same kind. It calls the overload of `is_directory` that throws when the path cannot be examined, so a function that is meant to tell the user about errors could throw instead. I use the overload with an `error_code` and ignore that code. If the path cannot be examined after the file has been opened, the read itself shows whether the contents can be had. A path that names a folder is still refused with the reason from `WhyUnreadable`.

The other fault concerns names without a folder. For `Websites.txt` on its own, `parent_path()` is empty. `WhyUnreadable` asks whether that empty path is a directory, gets false and returns `not_a_directory`, so the user reads the number 76 for a missing path. With the current folder standing in for the empty one, `folderThere` is true and the reason becomes `no_such_file_or_directory`, which is number 53. `WriteTextFile` passes the same empty path to `create_directories`, which standard libraries answer with an error, so `ReplaceFileContents` is never called even when the current folder is writable. Callers probably pass full paths most of the time, but the wrong reason is cheap to avoid.

Both places need the same rule, so one small helper serves them. It substitutes `.` only when the path has a file name. A wholly empty path has none, so its folder stays empty, and it keeps being refused in `WriteTextFile` and reported as today in `WhyUnreadable`. Paths that do have a folder, such as the `Bin/Websites.txt` path below a temporary folder that `frmMain_test.cpp` saves to, go through `parent_path()` as before.

A test should make a temporary folder the current one, save to a bare name and read the text back, and then check that a missing bare name is reported as a missing file. Beside those I would pin an empty file, which should give no message, and a file longer than 4096 bytes, which should come back whole across blocks. A missing folder, a missing file inside an existing folder, and a folder in the file's place should keep their present reasons. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review unless a failing device can be simulated.

@@ -1,7 +1,9 @@
 #include "data/mdlSave.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "data/file_errors.h"
 #include "runtime/ansi_codec.h"
@@ -25,13 +27,20 @@
   return joined;
 }
 
+// The folder a file is in: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty() && path.has_filename()) return ".";
+  return folder;
+}
+
 // Why a file cannot be read: a missing folder and a missing file are told apart.
 std::error_code WhyUnreadable(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) {
     std::error_code ignored;
-    const bool folderThere = std::filesystem::is_directory(path.parent_path(), ignored);
+    const bool folderThere = std::filesystem::is_directory(FolderOf(path), ignored);
     return folderThere ? std::make_error_code(std::errc::no_such_file_or_directory)
                        : std::make_error_code(std::errc::not_a_directory);
   }
@@ -40,17 +49,36 @@
   return std::make_error_code(std::errc::permission_denied);
 }
 
+// Reads the whole file. A failed read may look like the end of the file, so
+// the length is checked too: a list cut short must not pass for the whole one.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes, std::error_code& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
+    error = WhyUnreadable(path);
+    return false;
+  }
+  std::error_code unsized;
+  const auto length = std::filesystem::file_size(path, unsized);
+  char block[4096];
+  // The last block is usually a partial one: the read fails, yet has bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad() || (!unsized && bytes.size() < length)) {
+    error = std::make_error_code(std::errc::io_error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring ReadTextFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in || std::filesystem::is_directory(path)) {
-    ShowFileError(WhyUnreadable(path));
-    return {};
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    ShowFileError(std::make_error_code(std::errc::io_error));
+  std::string bytes;
+  std::error_code error;
+  if (!ReadBytes(path, bytes, error)) {
+    ShowFileError(error);
     return {};
   }
   return SystemCodec().Decode(JoinLines(bytes));
@@ -59,7 +87,7 @@
 bool WriteTextFile(const std::wstring& text, const std::filesystem::path& path) {
   std::error_code error;
   // A missing Bin folder would otherwise cost the user the whole list.
-  std::filesystem::create_directories(path.parent_path(), error);
+  std::filesystem::create_directories(FolderOf(path), error);
   if (!error) ReplaceFileContents(path, SystemCodec().Encode(text) + "\r\n", error);
   if (error) {
     ShowFileError(error);
